Rectangle and quad lists should work with fragment shaders that have several inputs reading the same vertex parameter. Today the generated tessellation stages forward such a parameter once per input, so two interface variables claim one location, and such a module is not valid. Forward each parameter once, however many inputs read it. Stages for inputs with distinct parameters must stay as they are.

PassesThrough decides for one fragment input whether the tessellation stages carry it. Today it looks only at that input's own flags: the input is dropped when is_default is set and is_flat is not, and it is kept otherwise. It never looks at param_index, which is the Location at which the attributes are passed through. Nothing prevents two input-control entries from naming the same parameter, for example when a shader reads it once flat and once interpolated. Both entries then pass, and the stage probably declares two variables with the same Location in one storage class. The Vulkan rules forbid that overlap, so RequireValidModule most likely throws a CompileError and the draw loses its tessellation stages.

The duplicates can be dropped without losing data. For each attribute these stages only copy a vec4 from one Location to the same Location, or, for a rectangle's fourth control point, combine the three vertices' values at that Location, so a single variable carries the parameter for every fragment input that reads it. How each input interpolates the value is a matter for the fragment stage. I still have to check that the fragment module itself copes with two inputs on one parameter, but that is separate from what these stages forward.

I put the rule in PassesThrough rather than in DefineInputs and DefineOutputs. The comment on PassesThrough says that both must filter with this test, because input_attributes[a] and output_attributes[a] are paired by position. If each function tracked the locations it has already used, the two copies of that logic could drift apart and break the pairing. A test that depends only on fs_info and the index gives both functions the same answer. The flag check moves into a small helper, ReadsParameter, because it now has to be applied to the earlier inputs as well as to the current one. Scanning the earlier inputs is cheap, since there are at most 32 of them.

The edge case that matters is an earlier input that is itself dropped. Take input 0 with param_index 2, is_default set and is_flat clear, and input 1 with param_index 2 and is_default clear. The present test gives false and true, and the new one must give the same, so an earlier input counts as a duplicate only if ReadsParameter holds for it. Now take inputs 0 and 1 that both have param_index 3 and is_default clear. The present test gives true and true, while the new one gives true and false, so Location 3 is claimed once. The first reader always wins, which keeps the remaining attributes in input order.

When all parameters are distinct, the scan finds no match and the result is the old flag check, so those modules should keep the same words. A test should build the control and evaluation stages with two inputs on one param_index and expect a valid module with one input and one output variable at that Location. It should also cover the case where the earlier input is default and not flat, where the parameter must still be forwarded.

@@ -15,6 +15,12 @@
 // Used both as the execution mode's operand and as the length of the control stage's output
 // arrays. The two must agree, since each invocation writes the element of its own index, 0 to 3.
 constexpr u32 OutputVertices = 4;
+
+// True when the tessellation stages have to supply the input's parameter. An input is left out only
+// when it is marked default and not flat.
+bool ReadsParameter(const HwFragmentRuntimeInfo::PsInput& in) {
+    return !in.is_default || in.is_flat;
+}
 
 } // namespace
 
@@ -49,12 +55,24 @@
     MemberDecorate(gl_per_vertex, 2, spv::Decoration::BuiltIn, spv::BuiltIn::ClipDistance);
 }
 
-// An input is dropped only when it is marked default and not flat. DefineInputs and DefineOutputs
-// must both filter with this test, because the emitters pair input_attributes[a] with
-// output_attributes[a] by position in the list.
+// An input is dropped when it reads no parameter, or when an earlier input already passes the same
+// parameter through: several fragment inputs may read one parameter, but a location can be declared
+// only once per storage class. DefineInputs and DefineOutputs must both filter with this test,
+// because the emitters pair input_attributes[a] with output_attributes[a] by position in the list.
 bool QuadRectListEmitter::PassesThrough(u32 input) const {
     const HwFragmentRuntimeInfo::PsInput& in = fs_info.inputs[input];
-    return !in.is_default || in.is_flat;
+    if (!ReadsParameter(in)) {
+        return false;
+    }
+    for (u32 i = 0; i < input; ++i) {
+        // An earlier input that reads no parameter declares nothing, so it does not stand in for
+        // this one.
+        const HwFragmentRuntimeInfo::PsInput& earlier = fs_info.inputs[i];
+        if (ReadsParameter(earlier) && earlier.param_index == in.param_index) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Declares the stage's inputs and records each in `interfaces`, which Frame hands to the entry
